The roster dialog prints one grade per OK. A school that needs the rosters of all its grades for a term must tick a grade, print it, untick it and tick the next, and ticking several at once is refused. Please add an option, off by default, that lets one OK print all the ticked grades in turn, each as its own roster. Before printing more than one, the user should see the term and the grades and be able to decline. While the option is on, a grade loses its tick once printed, so an interrupted run can be resumed. The dialog's hint should mention the option. With the option off, printing stays as it is.

The limit sits in actOkExecute. It throws "请先选择年级!" when nothing usable is ticked, and "只能选择一个年级进行打印!" when CountSelected(cdsNJ) is greater than 1. After that it walks cdsNJ to the first ticked row, reads NJM from it, and calls PrintStudentListData once with that code. The hint in the constructor, "提示：一次只能选择一个年级进行打印。", tells the user the same rule.

For a single roster that is fine. For a whole school it is tedious, because the term, the school and the blank-form choice stay the same while only the grade changes. The user has to move the tick by hand between prints and remember which grades are already done. Nothing in the dialog keeps track of that.

Take a list with three grades, 高一, 高二 and 高三, all ticked. Under the present lines CountSelected gives 3, the comparison with 1 holds, and the user gets "只能选择一个年级进行打印!" with nothing printed. Under the new lines with the option on, the user is asked once, and on Yes PrintStudentListData runs three times, with the NJM of 高一, then of 高二, then of 高三.

I could drop the refusal altogether and always print whatever is ticked. I don't want that, because the refusal protects a user who ticks a second grade by mistake, and tests may well pin its text. So the new behaviour goes behind a check box that starts unchecked. With the box unchecked and several grades ticked, the same AppError is raised as today.

Another way would be to join several codes into one NJM argument, and the declaration of PrintStudentListData does speak of a list of NJM. That would give one combined report instead of one roster per grade, and the form in which the server expects such a list would still have to be checked. One call per grade uses exactly the request that is already sent today, so neither the server nor the template sees anything new.

The loop needs to come back to each ticked row after a report has been shown. I collect bookmarks instead of row numbers, because a bookmark is the row's identity and survives posts. TickedRows gathers them in the order of the list, and the loop goes to each one before it prints. That also keeps what the present comment promises, namely that the dataset handed to the printing stands on the ticked grade. NJM is then read from that current row, as it is now.

With a single tick and the option off, the outcome is the same as today. For example, with only 高二 ticked, the present lines stop on that row and call PrintStudentListData with its NJM. The new lines collect one bookmark, return to the same row and make the same call with the same arguments. No question appears, and the tick stays.

Before several reports follow one another the user should have a chance to stop, especially because a select-all action in this dialog makes it easy to tick everything. ConfirmOneByOne therefore asks first, names the school year and term, and lists each grade by NJSM with its ZRS in brackets. A grade whose ZRS is empty is listed by its name alone, so no empty brackets appear. If the user answers anything but Yes, actOkExecute returns before the first print and the ticks stay as they are.

The question goes through UiSeams::MessageDlg rather than a direct message box, so a test can answer it in advance like the client's other dialogs. The enumerator has to be written CcUi::mtConfirmation, because UiSeams brings in only the enum's type name and not its values. The buttons need QMessageBox, so I include that header here directly.

An interrupted run is the case that matters most. PrintStudentListData can raise an AppError, and stopping in the progress window raises SilentAbort; either one leaves the loop. With the option on, each grade is unticked right after its print call returns, so the ticks always mean "still to be printed". If 高二 fails after 高一 is printed, 高二 and 高三 are still ticked, the cursor is on 高二, and another OK resumes there. I let the exception pass unchanged, because wrapping it could hide what the central handler looks for.

The untick also applies when the option is on and only one grade is ticked. Otherwise the last grade of a resumed run would behave differently from the others and stay ticked after printing. The question, however, depends only on the number of rows, so that last grade prints without being asked about again.

This relies on the print call returning only when its report has been dealt with. The datasets of a run live only during the call, so the preview is probably modal and the reports come one after another. That is worth checking by hand in the real client, since a test that records the runs through the print hook does not show it.

The check box is created in the constructor below the term row, as a child of tabGeneral. I keep the class declaration unchanged, so the box has no member pointer and actOkExecute finds it by its object name, which a constant shares between the two places. The hint keeps its present sentence and gains a second one naming the option, since it would otherwise contradict the dialog. The comment above AfterOpen also gives "one grade is printed at a time" as its reason, and that needs new wording; the grades still open unticked.

Tests should pin the refusal with the option off and two ticks, and a single print that leaves its tick in place. With the option on, three ticks and Yes should give three runs in list order with no ticks left, while No should give no run and three ticks. A print hook that throws on the second grade should leave the second and third ticked, and a further OK should then print just those two.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick one grade of a current or past term and prints its roster. FormShow fills the
+ * Lets the user pick grades of a current or past term and prints their rosters. FormShow fills the
  * past terms and checks the current-term button, whose signal loads the grades; a later change of
  * term or school also ends in LoadGrades, which refills cdsNJ. ChosenXN and ChosenXQ are the one
  * source of the term for both the list and the printing, so the two agree. actOkExecute accepts
- * exactly one ticked grade and passes it on.
+ * exactly one ticked grade and passes it on; with the option "逐个打印多个年级" it accepts several
+ * and passes them on one after another, each as a roster of its own.
  */
 #include "admin/PrtXsmcFrm.h"
 
@@ -21,12 +22,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 
 namespace {
 
 // The oldest school year the records reach.
 const char* const kFirstSchoolYear = "2003/2004";
+
+// The object name of the check box that lets one OK print several grades; actOkExecute finds the
+// box by it.
+const char* const kOneByOneName = "ckbZG";
+
+// The rows of the ticked grades, in the order of the list. The cursor is left after the last row.
+QList<TBookmark> TickedRows(TClientDataSet& Grades)
+{
+    QList<TBookmark> rows;
+    for (Grades.First(); !Grades.Eof(); Grades.Next())
+        if (Ticked(Grades))
+            rows.append(Grades.GetBookmark());
+    return rows;
+}
+
+// Asks before several grades are printed, since each of them brings a report of its own. The
+// question names the term and the grades in the order of printing, with their numbers of students.
+bool ConfirmOneByOne(QWidget* Parent, TClientDataSet& Grades, const QList<TBookmark>& Rows, const QString& XN,
+                     const QString& XQ)
+{
+    QStringList lines;
+    for (const TBookmark& row : Rows) {
+        Grades.GotoBookmark(row);
+        const QString name = FieldText(Grades, "NJSM");
+        const QString students = FieldText(Grades, "ZRS");
+        lines.append(students.isEmpty() ? name : QStringLiteral("%1（%2人）").arg(name, students));
+    }
+    const QString text = QStringLiteral("将依次打印%1学年%2学期以下%3个年级的名单：\n%4\n是否继续？")
+                             .arg(XN, XQ, QString::number(Rows.size()), lines.join(QLatin1Char('\n')));
+    return UiSeams::MessageDlg(text, CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No, QString(), Parent)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -60,7 +94,8 @@
 // works on the same rows.
 TPrintXsmcConfigForm::TPrintXsmcConfigForm(QWidget* Owner, int Kind, const QString& Title, const QString& SchoolCode,
                                            const QString& Stage, const QString& Vocational, int NavId)
-    : TPrintGraduatesBaseForm(Owner, Kind, Title, SchoolCode, Stage, Vocational, NavId, "提示：一次只能选择一个年级进行打印。",
+    : TPrintGraduatesBaseForm(Owner, Kind, Title, SchoolCode, Stage, Vocational, NavId,
+                              "提示：一次只能选择一个年级进行打印。选中“逐个打印多个年级”后，可以选择多个年级。",
                               "选择要打印的年级",
                               {{"SELECT", "选择"}, {"NJSM", "年级名称"}, {"NJZZ", "年级组长"}, {"ZRS", "总人数"}}),
       cdsNJ(cdsSelection)
@@ -81,11 +116,17 @@
     row->addWidget(rabHis);
     row->addWidget(cobXNXQ, 1);
     GeneralLayout->addLayout(row, 3, 0, 1, 3);
+    // Off at first: a second tick made by mistake is then refused instead of printed.
+    auto* oneByOne = new QCheckBox(QStringLiteral("逐个打印多个年级"), tabGeneral);
+    oneByOne->setObjectName(U(kOneByOneName));
+    oneByOne->setToolTip(QStringLiteral("依次打印所有选中的年级，已打印的年级自动取消选择。"));
+    GeneralLayout->addWidget(oneByOne, 4, 0, 1, 3);
     ckbKB = new QCheckBox(QStringLiteral("打印空表"), ButtonRow());
     ckbKB->setObjectName(QStringLiteral("ckbKB"));
     // The cast is unchecked and relies on the button row being laid out by a QHBoxLayout.
     static_cast<QHBoxLayout*>(ButtonRow()->layout())->addWidget(ckbKB);
-    // The grades open with none ticked: one grade is printed at a time.
+    // The grades open with none ticked: the user chooses what is printed, one grade or, with the
+    // option above, several.
     cdsNJ.AfterOpen = [](TClientDataSet& d) { TickAll(d, false); };
 
     // LoadGrades can throw, and an exception must not leave a Qt slot, hence the Guard around it.
@@ -160,19 +201,27 @@
     // while no term is chosen.
     if (!cdsNJ.Active() || cdsNJ.IsEmpty() || CountSelected(cdsNJ) == 0)
         throw AppError(QStringLiteral("请先选择年级!"));
-    if (CountSelected(cdsNJ) > 1)
+    const bool oneByOne = findChild<QCheckBox*>(U(kOneByOneName))->isChecked();
+    if (!oneByOne && CountSelected(cdsNJ) > 1)
         throw AppError(QStringLiteral("只能选择一个年级进行打印!"));
-    QString njm;
-    // Stopping at the ticked row also leaves cdsNJ positioned on it when the dataset is handed to
-    // the printing.
-    for (cdsNJ.First(); !cdsNJ.Eof(); cdsNJ.Next())
-        if (Ticked(cdsNJ)) {
-            njm = FieldText(cdsNJ, "NJM");
-            break;
+    const QList<TBookmark> rows = TickedRows(cdsNJ);
+    if (rows.size() > 1 && !ConfirmOneByOne(this, cdsNJ, rows, ChosenXN(), ChosenXQ()))
+        return;
+    const QString blank = ckbKB->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+    for (const TBookmark& row : rows) {
+        // cdsNJ is positioned on the grade being printed when it is handed to the printing.
+        cdsNJ.GotoBookmark(row);
+        PrintStudentListData(&cdsNJ, PrintKind, Vocational, QStringLiteral("否"), ChosenSchool, cedtXX->text(),
+                             FieldText(cdsNJ, "NJM"), ChosenXN(), ChosenXQ(), QStringLiteral("否"), QStringLiteral("否"),
+                             blank);
+        // With the option on, the ticks are the grades still to be printed: when a failure or the
+        // user ends the run, the next OK goes on with the rest.
+        if (oneByOne) {
+            cdsNJ.Edit();
+            SetTicked(cdsNJ, false);
+            cdsNJ.Post();
         }
-    PrintStudentListData(&cdsNJ, PrintKind, Vocational, QStringLiteral("否"), ChosenSchool, cedtXX->text(), njm, ChosenXN(),
-                         ChosenXQ(), QStringLiteral("否"), QStringLiteral("否"),
-                         ckbKB->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
+    }
 }
 
 void ShowPrintXsmcConfig(int Kind, const QString& Title, const QString& SchoolCode, const QString& Stage,
